Mod, Int, Pow and Round misread numbers written with an exponent. The Float setter of KVSTRING writes large and small doubles in that form, yet Int of "1.5e3" gives 1 instead of 1500, with no error. The number arguments of these four functions should honour an exponent that directly follows the number, with "e" or "E" and an optional sign, and stay exact. If applying it would take more than 65535 digits, the function should fail with a clear message. The power of Pow and the digit count of Round stay as they are read now.

All four functions take their number arguments through the KVNUMBER constructor, which reads the leading number of a text and ignores whatever follows. The contract of that class says so outright: "12abc" is 12 and "1e5" is 1. For trailing words this is sensible, but for an exponent it drops the part of the text that sets the magnitude. The result looks like an ordinary number, so the user has no hint that it is wrong.

Such texts do not come only from typing. The Float setter of KVSTRING writes fifteen significant digits in the "%.15g" format, which switches to exponent form for values of 1e15 and above, or below 0.0001. A text value set from the double 2500000000000000 therefore holds "2.5e+15", and Int of it gives 2. The Float getter reads the same text the way atof does and gets the right value, so two readings of one value disagree.

The obvious place for a repair might seem to be the KVNUMBER parser. I leave it alone, because its header documents "1e5" as 1, and dates and the rest of the arithmetic build on that class. The need here belongs to the number functions, so the reading belongs in this file, as a helper called ReadNumber that all four functions share. KVNUMBER still decides what counts as a number, and the helper only adds the exponent.

The other shortcut is to go through a double with the Float getter. That would undo the purpose of the file, which is exact decimal arithmetic: a mantissa of twenty digits would lose its last ones. An exponent only moves the decimal point, so I can work on the digits as text. Multiplying by a power of ten with KVNUMBER would also work for positive exponents, but negative ones would need Divide, whose quotients normally carry 16 fraction digits, and "1e-20" would then become zero.

ReadNumber first lets n.Str(text) parse the text. When that fails, or yields null or "0", there is nothing to scale and the status goes straight back. This settles two cases early: a text without a number still gives a null number, and "0e999999" is simply zero, however large the exponent is. It also means that the scan for the exponent runs only on a text in which KVNUMBER has found a number.

WrittenExponent does that scan. It skips to the first digit or point, passes the digits, at most one point and the fraction digits, and then looks for "e" or "E". Stopping at the point matters: in ".5.3e2" the number is .5, and the text after it is ".3e2", so no exponent belongs to it. If "e" is not followed by digits after its optional sign, the exponent is 0, and texts like "5 eggs", "5e" or "5e+" still read as 5.

Moving the point works on the bare digits. I take off the sign and the point, drop the zeros at either end, and track where the point stands relative to the first digit. For "1.5e3" the digits are "15" and the point moves from position 1 to position 4, so two zeros are appended and the number is 1500. For "1e-5" the point moves from 1 to -4, four zeros go in front, and the number is ".00001", already in normal form.

An exponent is a few characters that can ask for a gigabyte of zeros, so the size has to be checked before the padding is built. FUNCTION_TEXT_MAX is the existing bound for texts that a built-in builds, and it fits here. I count integer digits plus fraction digits of the outcome, leading fraction zeros included. "1e65534" has exactly 65535 digits and passes, while "1e65535" has one more and fails through SetErrorText with a message that quotes the argument.

The exponent itself can overflow a long, so its accumulation has to stop somewhere. Stopping at FUNCTION_TEXT_MAX alone would be wrong for a very long mantissa, because many fraction digits can absorb a large exponent. The limit is therefore FUNCTION_TEXT_MAX plus the length of the mantissa text. Once an exponent exceeds that, the outcome is over the digit bound whatever the mantissa is, so ignoring the remaining exponent digits can only lead to the refusal and never to a wrong value.

The callers change little. Mod reads both arguments through the helper, so "1e3" and "7" give 6, where today the first argument reads as 1 and the result is 1. Int and Round replace their constructor call, and the null checks that follow stay as they are. The status is declared inside each if condition, which keeps it clear of the status that Int already declares for Truncate. A non-zero status is returned unchanged, as everywhere in these functions.

Pow needs some care with order. Today a power of 0 gives "1" whatever the first argument is, even a null one, because that test comes before the null check. If x were read first, a first argument over the digit bound would fail even for power 0. I therefore read x after the test for 0, so that this answer still does not depend on x. The power keeps coming from the Int getter, since it is a whole number by design.

One consequence is deliberate and worth stating. A text such as "12E4abc" now reads as 120000 rather than 12, because the exponent directly follows the number and the rest is ignored as before. That matches how atof reads it. An exponent of zero, as in "7e0", leaves the parsed number untouched, so a mantissa of any length still passes in that case. The opening comment of the file describes how arguments are read, so it has to describe the exponent too.

Tests should pin "1.5e3", "1.5E+3" and "-25e-1" through Int, giving 1500, 1500 and -2. Round of "1.23456e2" to two digits should give 123.46, where the mantissa alone gives 1.23 today. A mantissa of more than fifteen digits shows that nothing passes through a double. The bound deserves both of its neighbours, "1e65534" and "1e65535", and an exponent too long for a long. Finally, "5e", "5 eggs" and ".5.3e2" should read as they do now.

@@ -1,9 +1,14 @@
 // The number functions of the registry: Mod, Int, Pow and Round.  Layer:
 // shell; calls foundation (the exact decimal arithmetic of KVNUMBER).
 //
-// Arguments are read as KVNUMBER reads text: the leading number, in normal
-// form; a text without one is a null number and gives a null result.
+// Number arguments are read as KVNUMBER reads text, the leading number in
+// normal form, except that an exponent directly after it counts: "1.5e3" is
+// 1500 (the Float setter of KVSTRING writes such texts).  A text without a
+// number is a null number and gives a null result; a number that its
+// exponent takes beyond FUNCTION_TEXT_MAX digits is refused.  The power of
+// Pow and the digit count of Round are read through the Int getter.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "shell/function_work.h"
@@ -11,6 +16,66 @@
 namespace {
 
 bool IsNegative(const KVNUMBER& n) { return n.Str()[0] == '-'; }
+
+// The exponent directly after the leading number of text ("e" or "E", an
+// optional sign, digits); 0 when there is none.  The text must hold a number
+// as KVNUMBER reads it.  Once the exponent is beyond limit its further
+// digits are passed over, so that it cannot overflow.
+long WrittenExponent(const char* text, long limit) {
+    const char* const decimals = "0123456789";
+    const char* p = text + std::strcspn(text, ".0123456789");
+    p += std::strspn(p, decimals);
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, decimals);
+    }
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long exponent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (exponent <= limit) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the leading number of text with its exponent into n, exactly, by
+// moving the decimal point; n is null when the text holds no number.
+long ReadNumber(const char* text, KVNUMBER& n) {
+    long status = n.Str(text);
+    if (status || n.IsNull() || n == "0") return status;
+    std::string digits = n.Str();
+    // An exponent beyond this limit is refused below whatever the digits are.
+    const long limit = FUNCTION_TEXT_MAX + static_cast<long>(digits.size());
+    const long exponent = WrittenExponent(text, limit);
+    if (exponent == 0) return 0;
+
+    // Keep the digits from the first to the last that is not zero; point is
+    // the place of the decimal point counted from the first of them.
+    const bool negative = IsNegative(n);
+    if (negative) digits.erase(0, 1);
+    const size_t pointAt = digits.find('.');
+    long point = static_cast<long>(pointAt == std::string::npos ? digits.size() : pointAt);
+    if (pointAt != std::string::npos) digits.erase(pointAt, 1);
+    const size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    point += exponent - static_cast<long>(zeros);
+
+    // Refuse the number before building it when it is too long.
+    const long count = static_cast<long>(digits.size());
+    const long integerDigits = point > 0 ? point : 0;
+    const long fractionDigits = count > point ? count - point : 0;
+    if (integerDigits + fractionDigits > FUNCTION_TEXT_MAX)
+        return SetErrorText("The number %s would have more than %ld digits.", text, FUNCTION_TEXT_MAX);
+
+    if (point < 0) digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    if (point > count) digits.append(static_cast<size_t>(point - count), '0');
+    if (point < count) digits.insert(static_cast<size_t>(integerDigits), ".");
+    if (negative) digits = "-" + digits;
+    return n.Str(digits.c_str());
+}
 
 // Cuts a normal-form number at its point (toward zero); a number between
 // -1 and 1 becomes "0".
@@ -39,7 +104,9 @@
 } // namespace
 
 long BuiltinMod(KVFUNCTION& /*entry*/, KVSTRING& result, KVSTRING* const args[]) {
-    KVNUMBER a(args[0]->Str()), b(args[1]->Str());
+    KVNUMBER a, b;
+    if (long status = ReadNumber(args[0]->Str(), a)) return status;
+    if (long status = ReadNumber(args[1]->Str(), b)) return status;
     if (a.IsNull() || b.IsNull()) return result.Str("");
     // r = a - trunc(a / b) * b.  The quotient is rounded at its last place,
     // which can carry it up to the next whole number when its fraction is
@@ -57,16 +124,19 @@
 }
 
 long BuiltinInt(KVFUNCTION& /*entry*/, KVSTRING& result, KVSTRING* const args[]) {
-    KVNUMBER n(args[0]->Str());
+    KVNUMBER n;
+    if (long status = ReadNumber(args[0]->Str(), n)) return status;
     if (n.IsNull()) return result.Str("");
     long status = Truncate(n);
     return status ? status : result.Str(n.Str());
 }
 
 long BuiltinPow(KVFUNCTION& /*entry*/, KVSTRING& result, KVSTRING* const args[]) {
-    KVNUMBER x(args[0]->Str());
     long power = args[1]->Int();
+    // The power 0 gives 1 whatever the number is, so it is not read then.
     if (power == 0) return result.Str("1");
+    KVNUMBER x;
+    if (long status = ReadNumber(args[0]->Str(), x)) return status;
     if (x.IsNull()) return result.Str("");
     unsigned long n = power < 0 ? 0ul - static_cast<unsigned long>(power) : static_cast<unsigned long>(power);
     if (x == "0") return power > 0 ? result.Str("0") : SetErrorText("Divide by zero.");
@@ -92,7 +162,8 @@
 }
 
 long BuiltinRound(KVFUNCTION& /*entry*/, KVSTRING& result, KVSTRING* const args[]) {
-    KVNUMBER x(args[0]->Str());
+    KVNUMBER x;
+    if (long status = ReadNumber(args[0]->Str(), x)) return status;
     if (x.IsNull()) return result.Str("");
     std::string t = x.Str();
     const long length = static_cast<long>(t.size());
